The session tests never change the client folder of a session that has already answered a query. Cover that: after a switch to another folder, the next storage query must name the new one, and after the folder is taken away, it must report that the storage is not available. Without this, a session that kept serving an earlier folder would go unnoticed.

Session lets its owner call SetClientFolder at any time, and its header says that this is the folder each query's context serves. That is a promise about every query, not only the first. The check on the storage context's message, just above AnInterfaceTheHostLacksIsNotAvailable, pins down the answer of a session without a folder. No test asks the same session again after its folder has changed, so a context or path left over from an earlier query would pass unnoticed.

I want two cases, because they can fail separately. One replaces a folder with another, which would catch a session that holds on to the first path. The other takes the folder away with a null pointer, which would catch a session that only picks up a new folder when there is one. Both use the "test storage folder" query, since its text is the path the host hands over, so a stale folder shows up directly in the comparison. Comparing only GetClientFolder() would not do, because it returns the stored pointer and says nothing about what a query is served.

Both cases need to set a folder and know the storage path that belongs to it, so I put that in a small fixture helper, Serve, beside Ask. It sets a new ClientFolder at the given root and returns that root followed by "/__QRVData". The expected text is therefore written out in the test rather than taken from ClientFolder::StorageFolder(), which would let a mistake in that function hide on both sides of the comparison. The helper needs nothing from the program beyond the ClientFolder constructor and SetClientFolder, and the session itself needs no change.

Suppose mkdtemp makes /tmp/survey-session-test-ab12cd. In the switching case the first query must give /tmp/survey-session-test-ab12cd/first/__QRVData, and the second must give the same path with second in place of first. A session stuck on its first folder would repeat the first path and fail the second comparison. At present no check would tell those two sessions apart. In the other case, the query after SetClientFolder(nullptr) must begin with "error not available" and contain "the storage context does not answer that", the same words the test above already expects of a session that has no folder.

One detail is worth pinning down between the two queries. Constructing a ClientFolder creates nothing, so Prepared() must be false right after the switch and true once the query has asked for the storage. That shows that the second query really works on the new folder instead of only printing its name. Each case makes its own temporary folder and removes it at the end, and both client folders of the switching case lie under one such folder, so a single removal clears them.

@@ -103,6 +103,12 @@
     }
     if (answer.values.size() != 1) return "values: " + std::to_string(answer.values.size());
     return answer.values[0].text;
+  }
+
+  // Makes the client folder at that path the session's, and gives the path of its storage folder.
+  std::string Serve(std::string const& root) {
+    session.SetClientFolder(std::make_shared<ClientFolder>(root));
+    return root + "/__QRVData";
   }
 
   Session session;
@@ -163,6 +169,33 @@
   EXPECT_NE(std::string::npos, answer.find("the storage context does not answer that")) << answer;
 }
 
+TEST_F(SessionContextTest, AQueryAfterASwitchReachesTheNewClientFolder) {
+  char pattern[] = "/tmp/survey-session-test-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  std::string const first = Serve(std::string(pattern) + "/first");
+  EXPECT_EQ(first, Ask("test storage folder"));
+  std::string const second = Serve(std::string(pattern) + "/second");
+  // The new folder is not made before a query asks for its storage.
+  EXPECT_FALSE(session.GetClientFolder()->Prepared());
+  EXPECT_EQ(second, Ask("test storage folder"));
+  EXPECT_TRUE(session.GetClientFolder()->Prepared());
+  std::string const remove = std::string("rm -rf '") + pattern + "'";
+  EXPECT_EQ(0, std::system(remove.c_str()));
+}
+
+TEST_F(SessionContextTest, AClientFolderTakenAwayNoLongerAnswers) {
+  char pattern[] = "/tmp/survey-session-test-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(pattern));
+  std::string const storage = Serve(std::string(pattern) + "/client");
+  EXPECT_EQ(storage, Ask("test storage folder"));
+  session.SetClientFolder(nullptr);
+  std::string const answer = Ask("test storage folder");
+  EXPECT_EQ(0u, answer.find("error not available")) << answer;
+  EXPECT_NE(std::string::npos, answer.find("the storage context does not answer that")) << answer;
+  std::string const remove = std::string("rm -rf '") + pattern + "'";
+  EXPECT_EQ(0, std::system(remove.c_str()));
+}
+
 TEST_F(SessionContextTest, AnInterfaceTheHostLacksIsNotAvailable) {
   std::string const answer = Ask("test lacking interface");
   EXPECT_EQ(0u, answer.find("error not available")) << answer;
